The download and update host mishandles some valid range requests. A client that resumes with If-Range gets the requested bytes even when the file has changed since its first part, so the joined download is silently broken. Such a client should get the whole current file instead. Range headers are also ignored when a position has 19 or more digits, when the unit is not written in lower case, or when spaces or stray commas surround a single range. These should be honoured as ordinary single ranges. Several ranges and malformed headers should still get the whole body.

The range support has two weaknesses that matter to a client resuming a download. The first is that ServeFile passes the Range header straight to ParseRange, and the value of If-Range plays no part in that call. The second is that ParseRange ignores some headers that HTTP allows, so the client receives the whole body when it asked for a piece.

The If-Range case is the more serious one, because its failure is silent. A client that holds the first part of a file sends the Last-Modified value it received, together with the range it still needs. If the file has been replaced in the meantime, the present code still cuts the range out of the new file. The client appends those bytes to the old part and ends up with a file that never existed on the server.

The update host makes this likely in practice. With options.programsDir set, the descriptions and programs are written below the content folder at start, so restarting the service between two parts of a download is enough to change a file under the client. A development server should show client code the behaviour that a correct HTTP server has, and resuming is exactly the sort of code that gets tested against it.

I put the check into a small function, RangeApplies, which takes the request and the modification time. Without an If-Range header it returns true, so plain range requests are parsed as before. With the header, the range counts only if the value parses as a date equal to the file's modification time in whole seconds. Otherwise ServeFile hands ParseRange an empty text, which already means that there is no range and that the whole body is sent.

The comparison has to be equality and not the "not newer than" test that suits If-Modified-Since. A file replaced by an older copy has an earlier modification time, yet its bytes are just as foreign to the part the client holds. An entity tag in If-Range does not parse as a date, so it matches nothing and leads to the whole file. That is the safe answer, since the documented behaviour of this host offers only Last-Modified as a validator.

As an example, take a file of 1000 bytes whose modification time is one hour later than the date in If-Range, and a Range of "bytes=500-". Today ParseRange returns Satisfiable with 500 to 999, taken from the new file. With the check in place, ParseRange sees an empty text and returns None, so the client gets all 1000 bytes. If the new file had only 400 bytes, the same request would be Unsatisfiable today, whereas it will deliver the 400 bytes that the client needs.

Turning to the header syntax, the digit limit comes from Digits, which accepts at most 18 characters so that std::stoll cannot overflow. That protects the conversion, but it treats a large number as bad syntax. Some clients write a huge end position to mean "up to the end", and leading zeros can also push a small number over the limit. The grammar sets no maximum length, so these are valid requests.

I replace Digits with ParseNumber, which checks the characters and converts in one step. It stops at the largest long long when the next digit would exceed it. Saturating is correct here because no file size goes beyond that type, so the later clamping against size gives the same result as the true value would. Catching the exception from std::stoll would also work, but it needs a handler at each conversion and still leaves the choice of a substitute value.

For a body of 1000 bytes, "bytes=500-99999999999999999999" has an end position of 20 digits. Today Digits rejects it and ParseRange returns None, so all 1000 bytes are sent. Afterwards the end is cut to 999 and the range is 500 to 999. The suffix form "bytes=-99999999999999999999" changes from None to 0 to 999. A start of that length, "bytes=99999999999999999999-", becomes Unsatisfiable, just as "1000-" already is.

Saturation has one visible corner. If both positions exceed the limit and are reversed, they become equal, so the header is reported as Unsatisfiable and not ignored as a reversed range. Both positions lie far past the end of any file, so I accept that result and do not compare digit strings for it. Reversed positions that fit into the type, such as "5-2", still give None.

The unit check uses rfind with "bytes=", which is case-sensitive, whereas range unit names are case-insensitive in HTTP. I switch it to strncasecmp from strings.h, which fits a file that already relies on POSIX headers. When the six characters match, the header is at least that long, so the following substr is safe.

The comma test is too blunt as well. HTTP asks recipients to tolerate empty list elements and optional spaces and tabs around the elements, so "bytes=0-99," and "bytes= 0-99" each name one range. SingleRange splits the text at the commas, trims each element and skips the empty ones. It fails when nothing is left or when a second range appears, so "bytes=0-9,20-29" still gets the whole body. Spaces inside a range, as in "0 - 99", remain bad syntax because ParseNumber rejects them.

Two things lie outside these functions. Modification times are compared in whole seconds, so two writes within the same second cannot be told apart, which is a limit of the HTTP date itself. I also rely on ParseHttpDate accepting the usual HTTP date forms, as it probably does for If-Modified-Since, and on the Range text reaching the handler unaltered. DevServer.h says that httplib's own range handling is switched off and that handlers read the header themselves.

Tests should fetch a file, resume with its own Last-Modified in If-Range and expect the partial answer. They should then repeat the request with an earlier date, a later date and a quoted tag, and expect the whole body each time. For the syntax, they should cover the 20-digit end, start and suffix, "Bytes=0-99", a trailing comma and surrounding spaces. Two real ranges, "5-2" and "bytes=" should be pinned as still sending everything.

@@ -5,6 +5,7 @@
 #include "DevServer.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -104,24 +106,69 @@
     return "application/octet-stream";
 }
 
-// Accepts 1 to 18 digits and nothing else, so std::stoll on the result cannot overflow. A sign, a
-// space or an empty text gives false.
-bool Digits(const std::string &s)
-{
-    return !s.empty() && s.size() < 19 && s.find_first_not_of("0123456789") == std::string::npos;
+// Reads a decimal number of any length. A value above the largest long long is cut to it, which
+// lies past the end of every file as well. A sign, a space or an empty text gives false.
+bool ParseNumber(const std::string &s, long long &out)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long most = std::numeric_limits<long long>::max();
+    long long n = 0;
+    for (char c : s) {
+        const int digit = c - '0';
+        if (n > (most - digit) / 10) {
+            n = most;
+            break;
+        }
+        n = n * 10 + digit;
+    }
+    out = n;
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string &s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the one range in the comma-separated list after "bytes=". HTTP lets such a list hold empty
+// elements, so "0-99," and " , 0-99" still name a single range. False when the list names no range
+// or several.
+bool SingleRange(const std::string &list, std::string &spec)
+{
+    spec.clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string item = Trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (item.empty())
+            continue;
+        if (!spec.empty())
+            return false;
+        spec = item;
+    }
+    return !spec.empty();
 }
 
 enum class RangeResult { None, Satisfiable, Unsatisfiable };
 
 // One byte range of the "Range" header against a body of `size` bytes. Several
 // ranges, other units and bad syntax are ignored (the whole body is sent).
+// The name of the unit may be written in any case.
 RangeResult ParseRange(const std::string &header, long long size, long long &first, long long &last)
 {
     const std::string unit = "bytes=";
-    if (header.rfind(unit, 0) != 0)
-        return RangeResult::None;
-    std::string spec = header.substr(unit.size());
-    if (spec.find(',') != std::string::npos)
+    if (::strncasecmp(header.c_str(), unit.c_str(), unit.size()) != 0)
+        return RangeResult::None;
+    std::string spec;
+    if (!SingleRange(header.substr(unit.size()), spec))
         return RangeResult::None;
     size_t dash = spec.find('-');
     if (dash == std::string::npos)
@@ -130,9 +177,9 @@
     // The suffix form "bytes=-N" takes the last N bytes. With size 1000, "-300" gives 700..999 and
     // "-5000" is clamped to 0..999. "-0" or an empty body cannot be satisfied.
     if (a.empty()) {
-        if (!Digits(b))
+        long long n = 0;
+        if (!ParseNumber(b, n))
             return RangeResult::None;
-        long long n = std::stoll(b);
         if (n == 0 || size == 0)
             return RangeResult::Unsatisfiable;
         first = std::max(0LL, size - n);
@@ -141,16 +188,30 @@
     }
     // The start form, with size 1000: "500-" gives 500..999, "900-2000" is cut to 900..999,
     // "1000-" is unsatisfiable, and a reversed "5-2" is treated as no range.
-    if (!Digits(a) || (!b.empty() && !Digits(b)))
-        return RangeResult::None;
-    first = std::stoll(a);
-    if (!b.empty() && std::stoll(b) < first)
-        return RangeResult::None;
-    if (first >= size)
+    // An open end counts as the largest number and is cut to the body like any other end.
+    long long from = 0, to = std::numeric_limits<long long>::max();
+    if (!ParseNumber(a, from) || (!b.empty() && !ParseNumber(b, to)))
+        return RangeResult::None;
+    if (to < from)
+        return RangeResult::None;
+    if (from >= size)
         return RangeResult::Unsatisfiable;
-    last = b.empty() ? size - 1 : std::stoll(b);
-    last = std::min(last, size - 1);
+    first = from;
+    last = std::min(to, size - 1);
     return RangeResult::Satisfiable;
+}
+
+// Whether the "Range" header of the request may be used for the file as it is now. A client that
+// resumes a download sends in "If-Range" the Last-Modified it got with its first part. Only the
+// same second counts: an older or a newer date means that the part came from another state of the
+// file, and the joined parts would be broken. This host sends no ETag, so an entity tag, which
+// does not parse as a date, never matches.
+bool RangeApplies(const httplib::Request &req, time_t modified)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    time_t date = 0;
+    return ParseHttpDate(req.get_header_value("If-Range"), date) && date == modified;
 }
 
 // Owns the descriptor and the read buffer. It is held in a shared_ptr, so the descriptor closes on
@@ -198,9 +259,11 @@
         return;
     }
 
-    // A missing Range header reads as an empty text, which ParseRange answers with None.
+    // A missing Range header reads as an empty text, which ParseRange answers with None. A range
+    // that If-Range rules out is treated the same way, so the client gets the whole current file.
+    const std::string range = RangeApplies(req, st.st_mtime) ? req.get_header_value("Range") : std::string();
     long long first = 0, last = size - 1;
-    switch (ParseRange(req.get_header_value("Range"), size, first, last)) {
+    switch (ParseRange(range, size, first, last)) {
     case RangeResult::Unsatisfiable:
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
